The comparison with the reference quantizer has no case for pictures that are opaque except for a few pixels: hard-edged holes, a single translucent pixel, a translucent band, alphas just under 255. The histogram can keep the opaque plane alone when every counted pixel is opaque, so these pictures sit on both sides of that choice. Add such cases at large and small sizes. Each new case, and the one with every alpha value, should state how its pixels divide by alpha and fail if the drawn pixels differ. An index mismatch should report the pixel's column, row and source alpha. Existing cases must keep their pixels.

The comparison test checks the real quantizer against the reference, so it is only as good as the pictures it is given. The cases around the end of the list are photographs with a grain or with a soft vignette. A vignette has translucent pixels in large numbers, while the other kind of photograph is opaque throughout. What lies between the two is missing: a picture that is opaque except for a small, known part.

That middle ground matters because of how the histogram is stored. ColorData can be built with CellPlanes::OpaqueOnly, which keeps only the plane of alpha coordinate 32. This is valid when every counted pixel is opaque, and every other cell then reads as zero. One translucent pixel is enough to make that choice wrong. Pixels at or below the threshold are not counted, so a picture with plain holes should still qualify for the small table.

I do not know from here how the quantizer decides between the two tables. It probably looks at the pixels in pieces when several threads are at work. The position of the exceptional pixel is therefore worth varying. A lone translucent pixel at the first, middle and last position of a 1024 by 300 picture covers the start, the inside and the end of the scan. The test already repeats each comparison for several thread counts, so each position is tried with different divisions of the work.

The other new pictures follow the same idea. A cut-out has holes on a board of 32-pixel squares, with alphas 0 and exactly the threshold inside them. A second cut-out gives the first column of each hole an alpha one above the threshold. A band of twenty translucent rows sits at the top or at the bottom. One picture has every third column at alphas from 200 to 254, and two 16 by 16 sprites of at most six colours have a transparent border.

I want the alphas just under 255 because CellCoordinate places 248 to 254 in the same coordinate as 255. The reference takes the palette alpha from the rounded mean of the pixels' own alpha, so a picture that treats such pixels as opaque can still come out wrong in its palette. The lone pixel at alpha 254 and the columns from 200 to 254 both put pressure on that. What their adjusted alpha becomes is a matter for the quantizer and the reference, and I assert nothing about it separately.

These cases are fragile in one respect. If a hole were drawn one alpha step too high, the picture would have translucent pixels, the comparison would still pass, and the case would no longer test what its name says. Today an ImageCase has no way to state what its pixels should be. I therefore give it an optional AlphaSplit, which holds the number of transparent, translucent and opaque pixels. The test counts the drawn pixels and asserts equality before it compares anything.

An alternative is to derive the expectation from the name, as the test does for names that start with "photo". That works for a single yes-or-no property, but three counts do not fit in a prefix. It also means that a new name can turn on a check by accident. I keep that prefix rule as it is, and I give none of the new cases such a name, because I make no claim about how many boxes they produce.

The split is optional, and the add lambda gives it a default of std::nullopt, so the existing calls need no change. Most of the random cases have no count worth writing down by hand. The exception is the picture that holds every alpha value once, because its purpose is to stand on both sides of the threshold. With threshold 10 its split is 11 transparent, 244 translucent and 1 opaque pixel. With threshold 1 it is 2, 253 and 1. Both add up to 256.

The order of the list needs care. All cases draw from one std::mt19937 in list order, so inserting a random case in the middle would change the pixels of every random case after it. The new cases go after the 1280 by 820 vignette, which is the last existing one. All earlier cases then get exactly the pixels they get now, and their index values stay the same as well.

For the drawing itself I use one helper, WithAlphas, which takes finished pixels and a function from column and row to alpha. The colours come from PhotoLike or RandomPixels with alpha 255, and the helper replaces only the top byte. A separate generator for each picture would repeat the same loop several times. With one helper, each case shows its alpha rule beside the split that the rule must produce.

Take the cut-out with the rim at threshold 10. In the top row the first hole begins at column 32, where the alpha is 11, so that pixel is translucent. Column 33 gets alpha 10 and column 34 gets alpha 0, and both are transparent. The board has 32 holes of 32 rows each, which gives 1024 rim pixels, 31744 transparent pixels and 32768 opaque ones. If the rim were drawn at 10 instead of 11, the split would show 0 translucent pixels and the test would stop there.

The failure text also falls short for these pictures. A wrong index is reported today as "pixel " followed by its position in the scan. For the lone translucent pixel in the last place, that reads "pixel 307199", and the reader has to divide by the width and look up the colour to learn that it is the exceptional one. With the new text it reads "pixel 307199 (column 1023, row 299, alpha 120)". The assertion itself stays as strict as before.

The cost is moderate. The six pictures of 1024 by 300 hold 307200 pixels each, and the others are 256 by 256 or smaller. The reference is deliberately slow, so I use only four lone-pixel cases rather than every combination of position and alpha. The pixels of all cases are drawn together on first use, so a process that runs a single comparison also pays for drawing the new ones. I accept that, because giving each case its own generator would change the existing pictures.

What the test pins down is thus twofold. Each new picture must have exactly the stated mix of alphas, and the real quantizer must give the reference's palette and index bytes for it at every thread count tried. I expect the comparisons to hold, since both sides are meant to agree for any pixels. I do not assert which table the histogram uses, because that is an internal choice and only the result has to be identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +23,19 @@
 using reference::Arithmetic;
 
 using Pixels = std::vector<std::uint32_t>;
+
+// How the pixels of an image divide by alpha, for one threshold.
+struct AlphaSplit {
+    int transparent = 0;  // at or below the threshold: not counted
+    int translucent = 0;  // above the threshold, below 255
+    int opaque = 0;       // 255
+
+    friend bool operator==(const AlphaSplit&, const AlphaSplit&) = default;
+};
+
+void PrintTo(const AlphaSplit& s, std::ostream* os) {
+    *os << "{transparent " << s.transparent << ", translucent " << s.translucent << ", opaque " << s.opaque << "}";
+}
 
 // A case is listed when the tests register, but its pixels are drawn only
 // in the process that runs a comparison: every case takes its pixels from
@@ -33,6 +47,7 @@
     int alphaThreshold;
     std::size_t index;
     std::function<Pixels(std::mt19937&)> draw;
+    std::optional<AlphaSplit> split;  // what the drawn pixels must be, where the case depends on it
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -92,10 +107,42 @@
     return pixels;
 }
 
+// The same colours, the alpha of each pixel replaced by alphaAt(x, y).
+Pixels WithAlphas(Pixels pixels, int width, const std::function<int(int x, int y)>& alphaAt) {
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const int at = static_cast<int>(k);
+        const int alpha = alphaAt(at % width, at / width);
+        pixels[k] = (pixels[k] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+    }
+    return pixels;
+}
+
+AlphaSplit SplitByAlpha(const Pixels& pixels, int alphaThreshold) {
+    AlphaSplit split;
+    for (std::uint32_t p : pixels) {
+        const int alpha = static_cast<int>(p >> 24);
+        if (alpha <= alphaThreshold)
+            ++split.transparent;
+        else if (alpha < 255)
+            ++split.translucent;
+        else
+            ++split.opaque;
+    }
+    return split;
+}
+
+// Names pixel k in a failure: its place in the image and its source alpha.
+std::string DescribePixel(const Pixels& pixels, std::size_t k, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(k) + " (column " + std::to_string(k % columns) + ", row " +
+           std::to_string(k / columns) + ", alpha " + std::to_string(pixels[k] >> 24) + ")";
+}
+
 std::vector<ImageCase> ComparisonCases() {
     std::vector<ImageCase> cases;
-    auto add = [&](std::string name, int width, int height, int threshold, std::function<Pixels(std::mt19937&)> draw) {
-        cases.push_back({std::move(name), width, height, threshold, cases.size(), std::move(draw)});
+    auto add = [&](std::string name, int width, int height, int threshold, std::function<Pixels(std::mt19937&)> draw,
+                   std::optional<AlphaSplit> split = std::nullopt) {
+        cases.push_back({std::move(name), width, height, threshold, cases.size(), std::move(draw), split});
     };
     struct Shape {
         int width, height, distinct;
@@ -137,7 +184,8 @@
     std::vector<std::uint32_t> alphas;
     for (int a = 0; a < 256; ++a) alphas.push_back(Argb(a, (a * 37) % 256, (a * 11) % 256, 255 - a));
     for (int threshold : {kConsoleAlphaThreshold, kDialogAlphaThreshold})
-        add("every_alpha_t" + std::to_string(threshold), 16, 16, threshold, [alphas](std::mt19937&) { return alphas; });
+        add("every_alpha_t" + std::to_string(threshold), 16, 16, threshold, [alphas](std::mt19937&) { return alphas; },
+            AlphaSplit{threshold + 1, 254 - threshold, 1});
     for (int threshold : {kConsoleAlphaThreshold, kDialogAlphaThreshold})
         add("shadowed_shape_t" + std::to_string(threshold), 120, 90, threshold,
             [](std::mt19937&) { return ShadowedShape(120, 90); });
@@ -156,6 +204,67 @@
     // to 254) in each thread's cache.
     add("photo_vignette_1280x820", 1280, 820, kConsoleAlphaThreshold,
         [](std::mt19937& rng) { return PhotoLike(rng, 1280, 820, true, 9.0); });
+    // Opaque pictures but for a stated part. Where every counted pixel is
+    // opaque the histogram can keep the plane of alpha 255 alone; one
+    // translucent pixel anywhere rules that out. These come last, so that
+    // the cases above keep the pixels they draw.
+    //
+    // Hard-edged holes on a board of 32-pixel squares, at alpha 0 and at the
+    // threshold itself; then the same with the first column of each hole one
+    // step above the threshold.
+    for (int threshold : {kConsoleAlphaThreshold, kDialogAlphaThreshold})
+        for (bool rim : {false, true})
+            add((rim ? "cutout_rim_t" : "cutout_plain_t") + std::to_string(threshold), 256, 256, threshold,
+                [threshold, rim](std::mt19937& rng) {
+                    return WithAlphas(PhotoLike(rng, 256, 256, false), 256, [threshold, rim](int x, int y) {
+                        if ((x / 32 + y / 32) % 2 == 0) return 255;
+                        if (rim && x % 32 == 0) return threshold + 1;
+                        return x % 2 ? threshold : 0;
+                    });
+                },
+                rim ? AlphaSplit{31744, 1024, 32768} : AlphaSplit{32768, 0, 32768});
+    // Sprites of a few colours inside a transparent border, their corners
+    // opaque or softened.
+    for (bool soft : {false, true})
+        add(soft ? "sprite_soft_corners" : "sprite_hard_corners", 16, 16, kConsoleAlphaThreshold,
+            [soft](std::mt19937& rng) {
+                return WithAlphas(RandomPixels(rng, 256, 6, false), 16, [soft](int x, int y) {
+                    if (x == 0 || x == 15 || y == 0 || y == 15) return 0;
+                    return soft && (x == 1 || x == 14) && (y == 1 || y == 14) ? 128 : 255;
+                });
+            },
+            soft ? AlphaSplit{60, 4, 192} : AlphaSplit{60, 0, 196});
+    // A single translucent pixel at the start, inside and at the end of the
+    // scan.
+    struct Spot {
+        const char* name;
+        int x, y, alpha;
+    };
+    const Spot spots[] = {
+        {"first", 0, 0, 120}, {"middle", 512, 150, 120}, {"last", 1023, 299, 120}, {"last_near_opaque", 1023, 299, 254},
+    };
+    for (const Spot& spot : spots)
+        add(std::string("lone_translucent_") + spot.name, 1024, 300, kConsoleAlphaThreshold,
+            [spot](std::mt19937& rng) {
+                return WithAlphas(PhotoLike(rng, 1024, 300, false), 1024,
+                                  [spot](int x, int y) { return x == spot.x && y == spot.y ? spot.alpha : 255; });
+            },
+            AlphaSplit{0, 1, 1024 * 300 - 1});
+    // Twenty translucent rows, the first or the last of the picture.
+    for (int top : {0, 280})
+        add("translucent_band_row" + std::to_string(top), 1024, 300, kDialogAlphaThreshold,
+            [top](std::mt19937& rng) {
+                return WithAlphas(PhotoLike(rng, 1024, 300, false), 1024,
+                                  [top](int x, int y) { return y >= top && y < top + 20 ? 60 + x % 180 : 255; });
+            },
+            AlphaSplit{0, 20 * 1024, 280 * 1024});
+    // Every third column (86 of the 256) just short of opaque, at 200 to 254.
+    add("near_opaque_columns", 256, 256, kConsoleAlphaThreshold,
+        [](std::mt19937& rng) {
+            return WithAlphas(PhotoLike(rng, 256, 256, false), 256,
+                              [](int x, int y) { return x % 3 == 0 ? 200 + y % 55 : 255; });
+        },
+        AlphaSplit{0, 86 * 256, 170 * 256});
     return cases;
 }
 
@@ -175,6 +284,10 @@
 TEST_P(RealAgainstReference, SamePaletteAndIndices) {
     const ImageCase& c = GetParam();
     const Pixels& pixels = ComparisonPixels()[c.index];
+    // A case that depends on its mix of alphas must have drawn that mix.
+    if (c.split) {
+        ASSERT_EQ(SplitByAlpha(pixels, c.alphaThreshold), *c.split);
+    }
     reference::RefResult expected = reference::Quantize(pixels, c.width, c.height, c.alphaThreshold);
     // The photo-like images must exercise the full budget of 255 boxes.
     if (c.name.rfind("photo", 0) == 0) {
@@ -191,7 +304,7 @@
             ASSERT_EQ(real.image.palette[i], expected.palette[i]) << "palette entry " << i;
         ASSERT_EQ(real.image.bytes.size(), expected.bytes.size());
         for (std::size_t k = 0; k < expected.bytes.size(); ++k)
-            ASSERT_EQ(real.image.bytes[k], expected.bytes[k]) << "pixel " << k;
+            ASSERT_EQ(real.image.bytes[k], expected.bytes[k]) << DescribePixel(pixels, k, c.width);
     }
 }
 
